The from-scratch benchmark and the per-section baseline are meant to be compared, yet each spells out its own copy of the simulated marker drag: the input, the step counter and the frequency sequence. If one copy is changed and the other is not, the two timings no longer describe the same work. Define that drag once for these two benchmarks, keeping their names, frequencies and measured work as they are.

BM_SixCurvesFromScratch and BM_BaselinePerSectionTrigAndLog start with the same code. Each builds its channel with busy_input(), sets step to 0, loops over the benchmark state and writes 700 + (step++ % 64) into ch.peq_band[1].freq. They differ only in what they do with the channel afterwards: one calls input_response(ch, 0), while the other builds its sections and sums their dB values over the grid. The baseline is only useful if both benchmarks see the same moves, and at present that depends on two loops being kept identical by hand. Changing the modulus or the start frequency in one of them would still compile, but it would quietly skew the comparison.

I will put the shared loop into a small function template, drag_band_frequency, which takes the benchmark state and a callable. It owns the channel and the counter, moves the band once per iteration and passes the channel to the callable. Each benchmark then states only its own work in a lambda. A helper that merely computes the next frequency would be smaller, but it would leave the setup, the counter and the loop duplicated. I choose a template parameter over std::function because the latter would add an indirect call to the timed region; with the lambda's type known, the compiler can inline the call.

The sequence of inputs stays the same. On the first iteration step is 0 and the band goes to 700 Hz; on the 64th, step is 63 and it goes to 763 Hz; on the 65th, 64 % 64 is 0 and it returns to 700 Hz. Both present loops produce these values, and the shared loop produces them for both callables. Each run still starts with a fresh channel and a zero counter, because both are locals of the helper.

The measured region needs some care. The section vector, the zeroed sum and the grid lookup are inside the baseline's timed loop today, so they belong inside its lambda, not before the call to the helper. Each DoNotOptimize call also stays in its lambda with its present argument: the returned curve in one case and sum.data() in the other. The lambdas take the channel by const reference, so no copy of the record enters the timing, and the work under test cannot disturb the drag.

I leave BM_DragOneBandThroughInputResponse alone. An InputResponse recomputes only the curves whose parameters changed, so that benchmark probably needs a response loaded before the first move, which this helper does not provide. The registered names do not change, so filters that select benchmarks by name keep working. A benchmark has no result to assert, so the useful check is that the program builds and that both benchmarks still run under their present names.

@@ -32,13 +32,22 @@
     return ch;
 }
 
-void BM_SixCurvesFromScratch(benchmark::State& state) {
+// The drag that the from-scratch curves and the baseline are compared on: each iteration moves
+// one band to its next frequency and hands the input to `recompute`, the work under test.
+template <typename Recompute>
+void drag_band_frequency(benchmark::State& state, Recompute recompute) {
     InputChannel ch = busy_input();
     int step = 0;
     for (auto _ : state) {
         ch.peq_band[1].freq = 700 + (step++ % 64);
+        recompute(ch);
+    }
+}
+
+void BM_SixCurvesFromScratch(benchmark::State& state) {
+    drag_band_frequency(state, [](const InputChannel& ch) {
         benchmark::DoNotOptimize(input_response(ch, 0));
-    }
+    });
 }
 BENCHMARK(BM_SixCurvesFromScratch);
 
@@ -80,10 +89,7 @@
 }
 
 void BM_BaselinePerSectionTrigAndLog(benchmark::State& state) {
-    InputChannel ch = busy_input();
-    int step = 0;
-    for (auto _ : state) {
-        ch.peq_band[1].freq = 700 + (step++ % 64);
+    drag_band_frequency(state, [](const InputChannel& ch) {
         const std::vector<Biquad> sections = sections_of(ch);
         ResponseCurve sum{};
         const GridValues& grid = frequency_grid();
@@ -93,7 +99,7 @@
             }
         }
         benchmark::DoNotOptimize(sum.data());
-    }
+    });
 }
 BENCHMARK(BM_BaselinePerSectionTrigAndLog);
 
